The quantiser tests accept results they should reject. Output buffers are filled with marker values and the palettes have a spare word, but no test looks at them afterwards, so a write past the reported palette or past the last index goes unnoticed. The dither test can go on to index a short palette with leftover markers when both calls fail. Formats 3, 6 and 7 are not read at all, the second transparent pixel is not checked, and neither are the indices of the reserve case. The tests should catch these faults, with no existing check weakened.

The tests prepare for faults that they never look for. quantize_words fills the indices with 0xEE and a palette of 257 words with 0xDEADBEEF, then calls argb_quantize. Afterwards it resizes the palette to the returned count. That resize throws away the spare word and everything else behind the count, so whatever the call wrote there is lost before any test could compare it.

The same habit appears where argb_quantize is called directly. The format test, the word-row test and the band-thread test each declare a palette of 257 words, although the header promises room for 256. The extra word only makes sense as a guard, yet none of these tests reads it. In effect it hides an overrun by one word, because the write lands in memory that the test owns.

The dither test has a worse form of the problem. It asserts that flat.palette equals dith.palette and then uses the indices to read the palette in block_error. Suppose both calls return 0. The header says that palette and count are then untouched, so count stays 4 and both palettes are four words of 0xDEADBEEF. They compare equal and the assertion passes.

After that, every index is still 0xEE, which is 238, and block_error reads element 238 of a vector with four elements. That is undefined behaviour in the test itself, and it happens in exactly the situation where the test should report a plain failure. An index that is merely too large in an otherwise successful call would lead to the same out-of-range read.

I want the checks in one place, because the promises are the same for every picture. A successful call returns 1, reports between 1 and 256 colours, writes that many words of the form 0xRRGGBB, and writes one index per pixel without gaps. All of this comes from the contract in the header. So a general helper, quantize_pixels, takes the pixels, format and pixel size, makes the call and checks these promises. quantize_words becomes a thin wrapper for format 11 and keeps its signature.

The alternative is to repeat guard checks in each test. That would leave the direct calls with their own buffers and the same risk of forgetting one. Routing the format and word-row tests through the helper makes them shorter, and they still assert the return value and the count and compare the palette and the indices. The word-row test compares whole palette vectors instead of calling std::equal over count words, which is the same comparison because the vectors are trimmed to the count.

The index buffer needs room behind the rectangle, otherwise there is nothing to inspect. I allocate 16 further bytes filled with 0xEE, check that they are unchanged, and cut them off before returning. The tests therefore still see exactly width times height indices, and their comparisons with expected vectors work as before.

For the palette I check everything from the count onwards, not just word 256. The header defines the count as the number of palette words written on return, so a word behind it that has changed contradicts the count. Take the pure red picture with 256 colours wanted, where the expected palette is the single word 0xFC0204. If the call also wrote a second word without counting it, the present helper would trim it away and the test would pass. With the new check, element 1 no longer holds 0xDEADBEEF and the helper reports it.

The marker also helps in the other direction. Its top byte is set, while a palette word 0xRRGGBB has a zero top byte, so a count larger than the number of words actually written leaves a recognisable marker inside the palette. The index marker is weaker: 0xEE is a valid index once the palette has more than 238 colours. For small palettes the range check finds an index that was never written, and for large ones the comparisons in the individual tests have to do it. I say so in a comment so that nobody relies on more.

The helper returns a value, so it can only use the non-fatal EXPECT macros. That is fine for most callers, but not for the dither test, which goes on to use the indices as subscripts. There I stop with ASSERT_FALSE(HasFailure()) after the two calls. This covers a failed call and an index outside the palette alike. In the case above, where both calls return 0, the test ends there and block_error is never called.

The format table has entries for the two-byte codes 2, 4 and 5 but none for 3, 6 and 7. The header accepts codes 0 to 13, and color_to_pixel_format gives the bytes to expect. Code 3 is 0x07FF with its bytes exchanged, so 0x07, 0xFF in memory. Code 6 is 0xFFE1 exchanged, so 0xFF, 0xE1, and code 7 is 0x0FFF exchanged, so 0x0F, 0xFF. The existing green expectation already fits: 0xFA below code 4 and 0xFE from code 4 on.

Two smaller gaps belong to the same problem. The dither test makes pixels 40 and 41 transparent but checks only pixel 40, so a fault in a run of transparent pixels could slip through; both must have the last index. The reserve case compares only the palette. Its four pixels are all red, so all four must use entry 0 and leave the black entry alone. I do not assert that no opaque pixel of the ramp ever uses the transparent entry, because the header does not say that clearly enough.

The band-thread test expects a return of 0, so it cannot use the helper. It gets the same guards around its own buffers, since a failing call must stay inside them too. I also expect hooks.stopped to be 0. No check function is set, and a nonzero code there would mean a stopped call instead of one that ran out of memory. I do not claim that the palette is wholly untouched in this case, because the header promises that for a workspace that could not be allocated, and a failing row source may be treated differently.

These are the tests, so what they should pin down is the contract itself: the return value, the range of the count, the form of the palette words, the range of the indices and the untouched memory behind both outputs. A trace with the picture size and the number of colours wanted makes a failure inside the helper attributable where a test makes several calls. All expectations follow from the header or from checks that the tests already make, so they should hold for the quantiser as it stands.

@@ -24,16 +24,52 @@
   std::vector<uint32_t> palette;
 };
 
+// What the outputs hold before a call. The word cannot be a palette entry, its top byte being set;
+// the byte is a valid index only in a palette of more than 238 colours.
+constexpr uint32_t kUnsetWord = 0xDEADBEEF;
+constexpr uint8_t kUnsetIndex = 0xEE;
+constexpr size_t kGuardBytes = 16;  // room behind the last index that no call may touch
+
+// True when every element from `from` on still holds the value it had before the call.
+template <typename T>
+bool untouched(const std::vector<T>& out, size_t from, T before) {
+  return std::all_of(out.begin() + from, out.end(), [=](T v) { return v == before; });
+}
+
+// Quantises pixels of any format and checks what must hold for every picture: the call succeeds,
+// writes one index per pixel and as many palette words as it reports, and nothing behind either.
+Result quantize_pixels(const void* pixels, int format, int bpp, int w, int h, int ppr,
+                       int32_t colours, int32_t transparent = -1, int reserve = 0,
+                       int dither = 0) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels, " << colours << " colours");
+  const size_t area = static_cast<size_t>(w) * h;
+  Result r;
+  r.count = colours;
+  r.indices.assign(area + kGuardBytes, kUnsetIndex);
+  r.palette.assign(257, kUnsetWord);
+  r.ok = qm::argb_quantize(pixels, format, bpp, w, h, ppr, r.indices.data(), r.palette.data(),
+                           &r.count, transparent, reserve, dither);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_GE(r.count, 1);
+  EXPECT_LE(r.count, 256);
+  const size_t used = static_cast<size_t>(std::clamp<int32_t>(r.count, 0, 256));
+  EXPECT_TRUE(untouched(r.palette, used, kUnsetWord)) << "palette written behind its count";
+  EXPECT_TRUE(untouched(r.indices, area, kUnsetIndex)) << "indices written behind the last pixel";
+  r.palette.resize(used);
+  r.indices.resize(area);
+  EXPECT_TRUE(std::all_of(r.palette.begin(), r.palette.end(),
+                          [](uint32_t c) { return c <= 0xFFFFFFu; }))
+      << "a palette word is not 0xRRGGBB";
+  EXPECT_TRUE(std::all_of(r.indices.begin(), r.indices.end(),
+                          [used](uint8_t i) { return i < used; }))
+      << "an index lies outside the palette";
+  return r;
+}
+
+// The same for words of format 11.
 Result quantize_words(const std::vector<uint32_t>& words, int w, int h, int ppr, int32_t colours,
                       int32_t transparent = -1, int reserve = 0, int dither = 0) {
-  Result r;
-  r.count = colours;
-  r.indices.assign(static_cast<size_t>(w) * h, 0xEE);
-  r.palette.assign(257, 0xDEADBEEF);
-  r.ok = qm::argb_quantize(words.data(), 11, 4, w, h, ppr, r.indices.data(), r.palette.data(),
-                           &r.count, transparent, reserve, dither);
-  r.palette.resize(static_cast<size_t>(std::max(r.count, 0)));
-  return r;
+  return quantize_pixels(words.data(), 11, 4, w, h, ppr, colours, transparent, reserve, dither);
 }
 
 std::vector<uint32_t> solid(int n, uint32_t r, uint32_t g, uint32_t b) {
@@ -66,9 +102,12 @@
   const Case cases[] = {
       {0, 2, {0xE1, 0x7F}},  // 0x7FE1: r=0xF8 g=0xF8 b=0x08
       {1, 2, {0xFF, 0x07}},  // 0x07FF: b=0x08 g=0xF8 r=0xF8 after the exchange
-      {2, 2, {0x7F, 0xE1}},
+      {2, 2, {0x7F, 0xE1}},  // 2 and 3: the words of 0 and 1 with their bytes exchanged
+      {3, 2, {0x07, 0xFF}},
       {4, 2, {0xE1, 0xFF}},  // 0xFFE1
       {5, 2, {0xFF, 0x0F}},  // 0x0FFF
+      {6, 2, {0xFF, 0xE1}},  // 6 and 7: the words of 4 and 5 with their bytes exchanged
+      {7, 2, {0x0F, 0xFF}},
       {8, 3, {0xF8, 0xFC, 0x08}},
       {9, 3, {0x08, 0xFC, 0xF8}},
       {10, 4, {0x08, 0xFC, 0xF8, 0x77}},  // the fourth byte ignored
@@ -78,16 +117,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    uint8_t index = 0xEE;
-    uint32_t pal[257];
-    int32_t count = 256;
-    ASSERT_EQ(
-        qm::argb_quantize(c.bytes.data(), c.format, c.bpp, 1, 1, 1, &index, pal, &count, -1, 0, 0),
-        1);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(index, 0);
+    Result r = quantize_pixels(c.bytes.data(), c.format, c.bpp, 1, 1, 1, 256);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_EQ(r.indices[0], 0);
     uint32_t want_g = c.format < 4 ? 0xFA : 0xFE;  // cell centre of green 0xF8 or 0xFC
-    EXPECT_EQ(pal[0], 0xFC0000u | want_g << 8 | 0x0C);
+    EXPECT_EQ(r.palette[0], 0xFC0000u | want_g << 8 | 0x0C);
   }
 }
 
@@ -109,12 +144,8 @@
       p[2] = flat ? 90 : uint8_t(y + (seed >> 28));
     }
   for (int colours : {8, 256}) {
-    int32_t want_count = colours;
-    std::vector<uint8_t> want(static_cast<size_t>(w) * h);
-    uint32_t want_palette[257] = {};
-    ASSERT_EQ(qm::argb_quantize(rgb.data(), 8, 3, w, h, w, want.data(), want_palette, &want_count,
-                                -1, 0, 0),
-              1);
+    Result want = quantize_pixels(rgb.data(), 8, 3, w, h, w, colours);
+    ASSERT_EQ(want.ok, 1);
     for (int format = 10; format <= 13; ++format) {
       SCOPED_TRACE(testing::Message() << colours << " colours, format " << format);
       std::vector<uint32_t> words(static_cast<size_t>(ppr) * h, 0xA5A5A5A5u);
@@ -124,15 +155,11 @@
           words[static_cast<size_t>(y) * ppr + x] =
               qm::color_to_pixel_format(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], format);
         }
-      int32_t count = colours;
-      std::vector<uint8_t> got(want.size());
-      uint32_t palette[257] = {};
-      ASSERT_EQ(qm::argb_quantize(words.data(), format, 4, w, h, ppr, got.data(), palette, &count,
-                                  -1, 0, 0),
-                1);
-      ASSERT_EQ(count, want_count);
-      EXPECT_TRUE(std::equal(palette, palette + count, want_palette));
-      EXPECT_EQ(got, want);
+      Result got = quantize_pixels(words.data(), format, 4, w, h, ppr, colours);
+      ASSERT_EQ(got.ok, 1);
+      ASSERT_EQ(got.count, want.count);
+      EXPECT_EQ(got.palette, want.palette);
+      EXPECT_EQ(got.indices, want.indices);
     }
   }
 }
@@ -158,6 +185,7 @@
   // Reserve flag: 256 is lowered to 255 and one black entry follows the chosen colours.
   Result res = quantize_words(solid(4, 255, 0, 0), 4, 1, 4, 256, -1, 1);
   EXPECT_EQ(res.palette, (std::vector<uint32_t>{0xFC0204, 0x000000}));
+  EXPECT_EQ(res.indices, std::vector<uint8_t>(4, 0));  // the red pixels leave the black entry free
 
   // A count below 1 counts as 1.
   Result zero = quantize_words(bw, 4, 1, 4, 0);
@@ -175,6 +203,9 @@
       img[static_cast<size_t>(y) * w + x] = solid(1, x * 4, x * 4, x * 4)[0];
   Result flat = quantize_words(img, w, h, w, 4);
   Result dith = quantize_words(img, w, h, w, 4, -1, 0, 1);
+  // Two failed calls leave equal palettes too, and block_error reads the palette by the indices:
+  // go on only when both results passed the checks of quantize_pixels.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(flat.palette, dith.palette);
   auto block_error = [&](const Result& r) {
     double total = 0;
@@ -195,6 +226,7 @@
   holes[40] = holes[41] = 0x11223300u;  // transparent colour 0x332211 in format 11
   Result th = quantize_words(holes, w, h, w, 4, 0x332211, 0, 1);
   EXPECT_EQ(th.indices[40], th.count - 1);
+  EXPECT_EQ(th.indices[41], th.count - 1);
   EXPECT_EQ(th.palette.back(), 0x332211u);
 }
 
@@ -214,11 +246,16 @@
     if (std::this_thread::get_id() != caller) throw std::bad_alloc();
     return &words[static_cast<size_t>(y) * w];
   };
-  std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-  uint32_t palette[257] = {};
+  const size_t area = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> indices(area + kGuardBytes, kUnsetIndex);
+  std::vector<uint32_t> palette(257, kUnsetWord);
   int32_t count = 16;
-  EXPECT_EQ(
-      qm::argb_quantize(nullptr, 11, 4, w, h, w, indices.data(), palette, &count, -1, 0, 0, &hooks),
-      0);
+  EXPECT_EQ(qm::argb_quantize(nullptr, 11, 4, w, h, w, indices.data(), palette.data(), &count, -1,
+                              0, 0, &hooks),
+            0);
+  EXPECT_EQ(hooks.stopped, 0);  // out of memory, not stopped by a check
+  // A failing call stays inside its outputs as well.
+  EXPECT_TRUE(untouched(indices, area, kUnsetIndex));
+  EXPECT_TRUE(untouched(palette, 256, kUnsetWord));
   words.clear();
 }
